The reply judge tests pin the verdict of a password refusal, but not the rest of what a window learns from one. No check asks whether a judgement says it concerns the password. A refused cvar read is checked without the server's line that refused it, and a server with no password set is not tried there at all. The two questions about a single password line, and the judging of a whole request, are untested too. Please cover these, including text that merely quotes such a refusal, so that an admin is sent to the password exactly when the password is at fault.

The judge gives a window more than a verdict. A `Judgement` also carries `words`, the server's own refusing line, and it answers `password()`, which is true for `WrongPassword` and `NoRconPassword`. The present checks pin the verdicts well, but they leave the password side of the interface to chance. That side matters because a password refusal concerns the connection's settings, whereas most other refusals concern the one command that was sent.

The first loop ends with the `taken()` check, and its comment says that the expectations pin three outcomes: taken, no reply and refused. The password is a further distinction inside the refused group, and nothing there pins it. If `password()` lost `NoRconPassword`, the `taken()` check would still hold for every row. I therefore want `password()` compared with the two password verdicts in the same loop, so that each row states which side it is on, including the rows that are taken and the one without a reply.

The cvar table has a similar gap. Its row "a refusal" sends `Bad rconpassword.` and expects `Verdict::WrongPassword` with `std::nullopt`. The loop then compares `read.judged.verdict` and `read.value`, and it does not look at `read.judged.words`. A `ReadCvar` that dropped the refusing line on its way out would pass, although a window that reports the failed read needs that line to say what the server answered.

Take a read of `g_motd` answered by `"\r\nNo rconpassword set on the server.\r\n"`. The present table has no such row, so this reply is not tried through `ReadCvar` at all. With the new row the read must give `Verdict::NoRconPassword`, no value, `words` equal to `No rconpassword set on the server.` and `password()` true. For the existing `Bad rconpassword.` row the verdict and the missing value stay as expected today, and the row additionally expects `Bad rconpassword.` as its words.

I put the words in a field of their own at the end of each cvar row instead of deriving them from the reply text. Trimming `c.reply` inside the loop would be shorter, but it would repeat part of the judge's work in the test, and it would give the wrong answer for rows that are taken, where the words have to be empty. A written-out literal also lets a reader see what a window would show. Since the rows are filled by position, every row states the new field last, and a swapped value and words would fail the comparison.

The row "a value that quotes a refusal" becomes more useful this way. The cvar `g_gametype` holds `Bad rconpassword.` as its value, so the same text must come back in `value` while `words` stays empty and `password()` stays false. Today the row only shows that the verdict is `Taken` and that the value is read. A judgement that was taken and yet carried the quoted text as a refusing line would go unnoticed.

The first table gets two more rows. One puts an extra blank line ahead of `Bad rconpassword.`, because the judge is documented to look at the first line that is not empty, and not at the line in a fixed position. The other is the opposite case: the reply `"\r\nexecing war.cfg\r\nBad rconpassword.\r\n"` has the password's wording on its second line that is not empty. The neighbouring row already holds that `couldn't exec other.cfg` in that place refuses nothing, and a password refusal may not follow other output either, so this reply is `Taken` with empty words and `password()` false.

The header also declares `IsWrongPasswordLine` and `IsNoRconPasswordLine`, which take a single line and tell the two kinds apart. I give them a small table of their own, with one expected answer for each function, and I do not fold them into the loop over whole replies. Those replies contain line ends and several lines, while these functions are defined on one whole line. Asking both functions about every line also shows that the two kinds exclude each other, which a separate list for each function would not.

The lines in that table are the five password refusals already used as replies, plus four that must be neither kind. `Bad rcon` is worth having next to `Bad rconpassword.` because the first is a prefix of the second. A comparison by prefix would accept both, and it would also accept longer lines that start the same way. The quoting lines, such as `console: Bad rconpassword.` and `said Bad rconpassword. twice`, fail a function that searches for the wording anywhere in the line. `Server is not running.` is a real refusal that has nothing to do with the password.

`JudgeReply` also has a form that takes a pointer to a `CaptureReply`. The cvar loop already passes `&reply` to `ReadCvar`, so the same object can be judged there without building anything new. In these rows the cvar's line and the refusals each stand alone in the reply, so the request's own verdict has to equal the row's verdict. The row "never sent" then pins the documented rule that a request which never went is no reply.

The last check reads a null pointer through `ReadCvar` and looks only at the verdict. I keep the result in a local variable, so the same reading can also be asked for its words, its value and `password()`. `NoReply` must not count as a password failure, because silence does not say that the password is wrong. The pointer form of `JudgeReply` gets the same null argument, which its declaration also describes as no reply.

Nothing outside the tests has to change. Each expectation follows from the inline body of `password()`, from what the header promises, or from a row that already stands here. I leave out a password refusal in other letter case: the header promises case-insensitive comparison for the general refusal forms, and whether the password lines share it still has to be checked. A test that guessed at it would pin something nobody has stated.

@@ -60,6 +60,8 @@
         {"no password set, dvar engines", true,
          "\r\nThe server must set 'rcon_password' for clients to use 'rcon'.\r\n",
          Verdict::NoRconPassword, "The server must set 'rcon_password' for clients to use 'rcon'."},
+        {"bad password below a blank line", true, "\r\n\r\nBad rconpassword.\r\n",
+         Verdict::WrongPassword, "Bad rconpassword."},
 
         // Commands.
         {"unknown command, quoted", true, "\r\nUnknown command \"banUser\"\r\n",
@@ -193,6 +195,8 @@
          Verdict::Taken, ""},
         {"a config that execs one the server lacks", true,
          "\r\nexecing war.cfg\r\ncouldn't exec other.cfg\r\n", Verdict::Taken, ""},
+        {"a config that echoes a password refusal", true,
+         "\r\nexecing war.cfg\r\nBad rconpassword.\r\n", Verdict::Taken, ""},
         {"a farewell chat the reply starts with", true,
          "\r\nunknown command: x^7\x19: Time to call it a night.\r\n", Verdict::Taken, ""},
         {"a farewell chat, the colours stripped", true,
@@ -228,6 +232,38 @@
         // and every other verdict is refused only. A new verdict counts as a refusal unless both
         // expectations are changed.
         EXPECT_EQ(judged.taken(), c.verdict == Verdict::Taken) << c.name;
+        // Among the refusals, just these two are about the password; silence is not.
+        EXPECT_EQ(judged.password(),
+                  c.verdict == Verdict::WrongPassword || c.verdict == Verdict::NoRconPassword)
+            << c.name;
+    }
+}
+
+// One line alone tells whether the password was refused, and which of the two kinds it is.
+TEST(ReplyJudge, APasswordRefusalIsAWholeLineOfOneKind) {
+    const struct {
+        const char* line;
+        bool wrongPassword;
+        bool noPasswordSet;
+    } cases[] = {
+        // The third is how the first begins, yet each is a whole refusal.
+        {"Bad rconpassword.", true, false},
+        {"Invalid password.", true, false},
+        {"Bad rcon", true, false},
+        {"No rconpassword set on the server.", false, true},
+        {"The server must set 'rcon_password' for clients to use 'rcon'.", false, true},
+
+        // Lines that only quote a password refusal, and a refusal of another kind.
+        {"said Bad rconpassword. twice", false, false},
+        {"console: Bad rconpassword.", false, false},
+        {"console: No rconpassword set on the server.", false, false},
+        {"Server is not running.", false, false},
+    };
+    // Both questions are asked of every line, so no line can pass as both kinds.
+    for (const auto& c : cases) {
+        const QString line = QString::fromLatin1(c.line);
+        EXPECT_EQ(base::IsWrongPasswordLine(line), c.wrongPassword) << c.line;
+        EXPECT_EQ(base::IsNoRconPasswordLine(line), c.noPasswordSet) << c.line;
     }
 }
 
@@ -252,21 +288,27 @@
         // plain literals in the rows become a QString through its const char* constructor, so they
         // need a build without QT_NO_CAST_FROM_ASCII.
         std::optional<QString> value;
+        // The server's line that refused the read; empty when it was taken or got no reply.
+        const char* words;
     } cases[] = {
         {"a value", true, true, "g_gametype", "\r\n\"g_gametype\" is:\"dm^7\" default:\"dm^7\"\r\n",
-         Verdict::Taken, "dm"},
+         Verdict::Taken, "dm", ""},
         {"an empty value", true, true, "g_motd", "\r\n\"g_motd\" is:\"^7\", the default\r\n",
-         Verdict::Taken, ""},
+         Verdict::Taken, "", ""},
         {"a refusal", true, true, "g_motd", "\r\nBad rconpassword.\r\n", Verdict::WrongPassword,
-         std::nullopt},
+         std::nullopt, "Bad rconpassword."},
+        {"no password set", true, true, "g_motd", "\r\nNo rconpassword set on the server.\r\n",
+         Verdict::NoRconPassword, std::nullopt, "No rconpassword set on the server."},
         {"a cvar the server lacks", true, true, "scr_killcam",
-         "\r\nunknown command: scr_killcam\r\n", Verdict::UnknownCommand, std::nullopt},
-        {"answered without the cvar", true, true, "g_motd", "\r\n", Verdict::Taken, std::nullopt},
-        {"no reply", true, false, "g_motd", "", Verdict::NoReply, std::nullopt},
-        {"never sent", false, false, "g_motd", "", Verdict::NoReply, std::nullopt},
+         "\r\nunknown command: scr_killcam\r\n", Verdict::UnknownCommand, std::nullopt,
+         "unknown command: scr_killcam"},
+        {"answered without the cvar", true, true, "g_motd", "\r\n", Verdict::Taken, std::nullopt,
+         ""},
+        {"no reply", true, false, "g_motd", "", Verdict::NoReply, std::nullopt, ""},
+        {"never sent", false, false, "g_motd", "", Verdict::NoReply, std::nullopt, ""},
         {"a value that quotes a refusal", true, true, "g_gametype",
          "\r\n\"g_gametype\" is: \"Bad rconpassword.^7\" default: \"dm^7\"\r\n", Verdict::Taken,
-         "Bad rconpassword."},
+         "Bad rconpassword.", ""},
     };
     for (const auto& c : cases) {
         // Designated initialisers must follow the order in which the struct declares its members.
@@ -281,13 +323,24 @@
         // covers.
         const base::CvarReading read = base::ReadCvar(&reply, QString::fromLatin1(c.cvar));
         EXPECT_EQ(read.judged.verdict, c.verdict) << c.name;
+        EXPECT_EQ(read.judged.words, QString::fromLatin1(c.words)) << c.name;
+        EXPECT_EQ(read.judged.password(),
+                  c.verdict == Verdict::WrongPassword || c.verdict == Verdict::NoRconPassword)
+            << c.name;
+        // The request judged as a whole, without asking for the cvar, comes to the same verdict.
+        EXPECT_EQ(base::JudgeReply(&reply).verdict, c.verdict) << c.name;
         // Compares the optionals themselves, so nullopt and an empty string differ: an unanswered
         // read that came back as "" would fail here.
         EXPECT_EQ(read.value, c.value) << c.name;
     }
     // A null reply must read as NoReply, like a request that got no answer. It stands outside the
     // table because each row there builds a reply.
-    EXPECT_EQ(base::ReadCvar(nullptr, u"g_motd").judged.verdict, Verdict::NoReply);
+    const base::CvarReading unread = base::ReadCvar(nullptr, u"g_motd");
+    EXPECT_EQ(unread.judged.verdict, Verdict::NoReply);
+    EXPECT_TRUE(unread.judged.words.isEmpty());
+    EXPECT_FALSE(unread.judged.password());
+    EXPECT_FALSE(unread.value.has_value());
+    EXPECT_EQ(base::JudgeReply(nullptr).verdict, Verdict::NoReply);
 }
 
 }  // namespace
